The status summary can order its lines wrongly after a copy is retried. When a file that failed for one cause fails again for a different one, the first cause keeps the rank that file gave it, even though the copies still counted under it failed earlier. It can then stand above a cause whose copies failed more recently, or push that cause out of the few lines shown. Rank each summary line by the newest failure still counted under it, so that the user sees the latest problems first. Counts and wording should stay as they are.

A failure in this class belongs to a group, and the comment at the top says that summary ranks the groups by their newest arrival. The group stores that arrival in latest, which add sets to the new order each time a failure joins. Nothing moves latest the other way. When a file fails again, the present code finds its earlier entry, decrements the count of the entry's group, removes the group if the count reaches zero, and erases the entry from m_byOrder. If the group survives, its latest is left alone, even when it is the arrival number of the entry that has just been erased.

A small example shows the effect. A fails for cause X and gets order 0, B fails for Y and gets 1, and C fails for X and gets 2. X now has a count of 2 and a latest of 2, while Y has a latest of 1. Then C is retried and fails for Z with order 3. The present lines lower X's count to 1 but keep its latest at 2, although its one remaining failure is A's, with order 0. The ranking comes out as Z, X, Y, whereas by live failures it should be Z, Y, X.

The wrong order matters more when the number of lines is limited. CacheCoordinator.cpp calls summary with its default, which is three lines, so with enough causes a stale rank decides which of them is left out. In the example, a summary limited to two lines shows Z and X and drops Y, although Y's failure is newer than any that X still holds. The count for X is correct all the same, which makes the mistake easy to overlook: the line reads properly and is merely in the wrong place.

The repair belongs in add, because that is where a failure leaves a group and where latest stops being true. One alternative is to have summary work out the ranking from m_byOrder on every call, but latest would then be a stored value that nobody reads. Another is to keep a set of arrival numbers in each group, which makes finding the newest one cheap, but it means changing the Group struct in the header and storing every order a second time. Correcting latest at the moment it goes stale leaves the stored data as it is.

m_byOrder already holds what is needed. It is a std::map keyed by arrival number, so the first entry of a given group met while walking backwards from the end is that group's newest live failure. I put this search in a small function, newestIn, in an unnamed namespace. It has to be a template over the map type, because Failed is a private struct of FailedCopies and a free function cannot name it, whereas a deduced type may be used freely. std::find_if over the reverse iterators does the work, and algorithm is already included.

The sequence inside add matters. The earlier entry has to be erased from m_byOrder before the search, or the search would find the very failure that is being replaced and return the same stale number. I therefore copy the earlier order and the earlier group's key into locals first, then erase the entry, and then adjust the group. The search only runs while the decremented count is above zero. That count follows the live entries of the group, so at least one match must exist and dereferencing the result is safe. The comment on the function states this requirement.

The search is linear in the number of live failures in the worst case, and it builds a group key for each entry it passes, so I want it to run only when it can change something. If the group's latest is not the earlier order, a newer failure still holds the rank and nothing needs correcting. If the file fails again for the same cause, the group's latest is about to be set to the new order anyway. To detect that second case I build the new Failed and its key before handling the earlier entry, and the code further down uses the same key to find the group it adds to.

The other paths keep their results. A first failure of a file skips the whole branch. A retry that empties its old group still removes that group, so there is no rank left to correct. In a retry with the same cause, the group is either removed and created afresh or kept with a lowered count, and in both cases the lines after the branch raise the count and assign the new order. The reference to the old group is not used after the group is removed, and the search does not touch m_groups, so the reference stays valid while latest is being assigned.

The comment at the top should describe this as well. It says that add takes an earlier failure out of its group and m_byOrder, which is still true, but a reader should also learn that the group falls back to the newest failure it has left. Without that sentence, the claim that m_groups holds each line's newest arrival does not say how it survives a removal.

A test should pin down the example: A for X, B for Y, C for X, then C again for Z, expecting Z, then Y, then X, each as a single copy. With a limit of two lines it should expect Z and Y only. A second case should retry an older member of X while a newer one remains, and check that X keeps its place. The existing tests retry a file for the same cause and move the one copy of a cause to another cause, and neither of these reaches the new search, so their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * its arrival number, m_orderOfFile finds a file's current entry by job key and channel, and
  * m_groups counts the live failures for each summary line along with its newest arrival. add first
  * takes a file's earlier failure out of both its group and m_byOrder, so a retried file counts
- * once. summary ranks groups by their newest arrival; detail walks m_byOrder in arrival order.
+ * once; a group that loses its newest failure this way falls back to the newest it has left.
+ * summary ranks groups by their newest arrival; detail walks m_byOrder in arrival order.
  */
 #include "roadloom/model/FailedCopies.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The arrival number of the newest failure in `group`; `byOrder` must hold at least one. A template
+// because the map's value type is private to FailedCopies.
+template <class ByOrder> quint64 newestIn(const ByOrder &byOrder, const QString &group)
+{
+    const auto newest = std::find_if(byOrder.crbegin(), byOrder.crend(),
+                                     [&group](const auto &entry) { return entry.second.group() == group; });
+    return newest->first;
+}
+
+} // namespace
 
 QString FailedCopies::Failed::group() const
 {
@@ -29,18 +43,26 @@
 void FailedCopies::add(const CacheJob &job, const Failure &failure)
 {
     const QString file = job.key + QLatin1Char('/') + rawValue(job.channel);
+    Failed failed{job.name, failure};
+    const QString key = failed.group();
     if (const auto earlier = m_orderOfFile.constFind(file); earlier != m_orderOfFile.cend()) {
-        const auto failed = m_byOrder.find(*earlier);
-        const QString group = failed->second.group();
+        const quint64 earlierOrder = *earlier;
+        const auto replaced = m_byOrder.find(earlierOrder);
+        const QString earlierKey = replaced->second.group();
+        // Erased first, so that the search below finds only failures that are still live.
+        m_byOrder.erase(replaced);
         // A group whose count falls to zero is removed, so summary never lists an empty one; the
         // file's old m_orderOfFile entry is overwritten by the insert below.
-        if (--m_groups[group].count == 0)
-            m_groups.remove(group);
-        m_byOrder.erase(failed);
+        Group &earlierGroup = m_groups[earlierKey];
+        if (--earlierGroup.count == 0)
+            m_groups.remove(earlierKey);
+        // A group that lost its newest failure must not keep that failure's rank. When the file
+        // fails in the same group again, the new order below replaces it anyway.
+        else if (earlierGroup.latest == earlierOrder && earlierKey != key)
+            earlierGroup.latest = newestIn(m_byOrder, earlierKey);
     }
     const quint64 order = m_next++;
-    Failed failed{job.name, failure};
-    Group &group = m_groups[failed.group()];
+    Group &group = m_groups[key];
     ++group.count;
     // The order only grows, so the newest failure always becomes its group's latest.
     group.latest = order;
